When a cut goes through a hollow shape, such as a tube or a box with a cavity, the cross-section is a ring: one outline lies inside another. Today both outlines are filled separately, so the opening is covered twice, with the inner fill wound the wrong way for its normals. A sliced pipe therefore looks solid at the cut. The cap should cover only the material between the outer outline and the separate openings inside it, and a solid part standing inside an opening should still get its own cap. Both pieces must stay closed, and cross-sections without openings must come out as they do now.

AddCaps takes each outline from OpenOutlines by itself. It reverses the outline, flattens it to 2D, triangulates it and pushes the triangles with capNormal at every corner. Nothing in that loop compares one outline with another, so an outline that bounds an opening is filled just like one that bounds material.

The winding already tells the two apart. The basis u, v, capNormal is right-handed, so on a mesh whose faces wind outward, a reversed outer outline runs counter-clockwise in the flat coordinates and an opening runs clockwise. Triangulate notices the sign, but it uses it only to clip ears correctly and keeps the polygon's winding. The fill of an opening therefore winds clockwise while its corners carry capNormal, so geometry and shading disagree.

Take a square tube whose section has corners at ±1 and an opening with corners at ±0.5. Under the present lines the outer square gives two triangles covering area 4, and the opening gives two more covering area 1 on top of them. That makes four cap triangles, with the opening covered twice. The wanted cap has area 3 and leaves the middle free.

I see two ways to get there. One is a triangulator that accepts several contours, which would replace the ear clipping and risk different triangles for every ordinary cut. The other is to connect each opening to its outer outline with a bridge edge that is walked once in each direction, which gives one polygon that the existing ear clipping can take. I choose the bridge. An outline without openings then reaches Triangulate with the same positions in the same order, so its cap triangles do not change.

First I have to decide which outlines are openings. JoinHoles visits them from the largest area to the smallest and looks for the smallest larger outline that encloses each one. The outline is a hole only if that enclosing outline is not itself a hole and winds the other way. I compare the two windings instead of testing for a negative area, so the rule also holds for a mesh that is consistently inside out.

The condition that the enclosing outline is not a hole matters for nested solids. With squares of half-width 1, 0.5 and 0.25, the middle one is a hole of the largest. The smallest is enclosed by the middle one and winds the other way, but the middle one is already a hole, so the smallest gets its own cap. Two nested outlines with the same winding, which probably come from overlapping solids, also keep separate caps as today.

Encloses tests one position of the inner outline with the usual even-odd count, which is enough as long as outlines do not cross. Two outlines that share a vertex are deliberately not treated as nested. A bridge starting at a shared corner could run outside the material, so I prefer to leave that case with its present result.

For the bridge, JoinHole starts at the hole's last position when ordered by x and then y, and considers only outer positions that come after it in the same order. Holes are joined from the last such position to the first. Every hole that is still waiting, and the rest of the hole being joined, then lies before the start of the bridge, so only the edges of the polygon built so far can be in the way. The y tie-break is needed for openings stacked in a column, whose right-hand sides often have exactly the same x.

Among the candidates I take the nearest one whose segment strictly crosses no edge. A strict test is sufficient here: if another vertex lay on the segment, that vertex would be nearer and would win. There is one further trap. After the first bridge some positions occur twice in the polygon, and only one occurrence opens toward the hole. The check of the corner between previous and next selects it, with separate conditions for convex and reflex corners.

In the tube example the hole's start is (0.5, 0.5). The candidates are (1, -1) at squared distance 2.5 and (1, 1) at 0.5, so the bridge goes to (1, 1). The joined polygon has 4 + 4 + 2 = 10 positions, which gives eight triangles covering area 3. A plain square section still gives two triangles.

The pieces stay closed. Triangulation uses each polygon edge once in its own direction, so every edge along the surface still meets its partner, and the two walks of the bridge pair up with each other. If rounding leaves no visible candidate, JoinHole returns false and the hole is filled on its own as before. The result then has the old flaw, but it has no gap.

Triangulate itself barely changes. Its cross lambda and its area loop become Turn and SignedArea, because the new functions need the same arithmetic. The ear test already ignores positions equal to a corner of the ear, which is what the doubled bridge ends require. I do correct its comments, since a polygon that touches itself along a bridge is now an expected input.

Callers will notice only the different cap of a ring, including its larger triangle count. ShardMaker and Sliceable call Cut with a mesh, a normal and a distance, and those calls need no change. The header comment of MeshSlicer says that a ring is capped as if it were not one. That sentence goes out of date with this work and has to be corrected separately.

A test should cut a square tube across its axis and check that the unsigned area of each cap is 3, that every cap triangle's geometric normal agrees with its stored normal, and that every edge is shared by exactly two triangles. Further cases worth pinning are a block with two openings in one column, which exercises the tie-break and the repeated positions, and a tube with a rod inside it, which should have a cap on the rod. A plain box should keep its present cap triangles in their present order.

@@ -19,6 +19,14 @@
     Vec3 normal;
 };
 using Triangle = std::array<Corner, 3>;
+
+// An outline to be capped, in the order in which the cap runs it.
+struct CapOutline {
+    std::vector<int> vertices;
+    std::vector<Vec2> flat;  // the same positions in the plane's 2D coordinates
+    float area = 0;          // SignedArea of the outline itself, without holes joined to it
+    std::size_t last = 0;    // the outline's last position in the order of Before
+};
 
 // Merges positions closer than `tolerance` (looked up in a grid of that cell size).
 class Welder {
@@ -182,18 +190,28 @@
     return outlines;
 }
 
-// Ear clipping of a simple polygon in the plane (2D coordinates), keeping its winding. Returns
-// triples of polygon positions.
-std::vector<int> Triangulate(const std::vector<Vec2>& polygon) {
-    auto cross = [](Vec2 a, Vec2 b, Vec2 c) { return (b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x); };
+// Twice the area of the triangle a-b-c, negative when it runs clockwise.
+float Turn(Vec2 a, Vec2 b, Vec2 c) {
+    return (b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x);
+}
+
+// Twice the area of the polygon, negative when it runs clockwise.
+float SignedArea(const std::vector<Vec2>& polygon) {
     float area = 0;
     for (std::size_t i = 0; i < polygon.size(); ++i) {
         const Vec2 a = polygon[i], b = polygon[(i + 1) % polygon.size()];
         area += a.x * b.y - b.x * a.y;
     }
-    const float sign = area < 0 ? -1.0f : 1.0f;
+    return area;
+}
+
+// Ear clipping of a polygon in the plane (2D coordinates), keeping its winding. The polygon is
+// simple, or touches itself only along the bridges to its holes (see JoinHole). Returns triples of
+// polygon positions.
+std::vector<int> Triangulate(const std::vector<Vec2>& polygon) {
+    const float sign = SignedArea(polygon) < 0 ? -1.0f : 1.0f;
     auto inside = [&](Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
-        return cross(a, b, p) * sign >= 0 && cross(b, c, p) * sign >= 0 && cross(c, a, p) * sign >= 0;
+        return Turn(a, b, p) * sign >= 0 && Turn(b, c, p) * sign >= 0 && Turn(c, a, p) * sign >= 0;
     };
     std::vector<int> left(polygon.size());
     for (std::size_t i = 0; i < left.size(); ++i) left[i] = static_cast<int>(i);
@@ -206,7 +224,7 @@
         for (std::size_t i = 0; i < n && !found; ++i) {
             const Vec2 a = polygon[left[(i + n - 1) % n]], b = polygon[left[i]],
                        c = polygon[left[(i + 1) % n]];
-            const float turn = cross(a, b, c) * sign;
+            const float turn = Turn(a, b, c) * sign;
             if (turn > bestTurn) {
                 bestTurn = turn;
                 best = i;
@@ -224,7 +242,7 @@
             if (found)
                 best = i;
         }
-        // With no clean ear (a polygon that touches itself), the sharpest convex corner goes.
+        // With no clean ear (an outline that meets or crosses itself), the sharpest convex corner goes.
         out.insert(out.end(), {left[(best + n - 1) % n], left[best], left[(best + 1) % n]});
         left.erase(left.begin() + static_cast<std::ptrdiff_t>(best));
     }
@@ -232,20 +250,134 @@
     return out;
 }
 
-// Closes the side's open outlines with caps facing `capNormal`.
+// Orders positions by x, then by y.
+bool Before(Vec2 a, Vec2 b) {
+    return a.x < b.x || (a.x == b.x && a.y < b.y);
+}
+
+// Whether `inner` lies within `outer`. Outlines do not cross, so one position decides; outlines
+// that share a vertex do not count as nested.
+bool Encloses(const CapOutline& outer, const CapOutline& inner) {
+    const Vec2 p = inner.flat[0];
+    bool inside = false;
+    for (std::size_t i = 0; i < outer.flat.size(); ++i) {
+        const Vec2 a = outer.flat[i], b = outer.flat[(i + 1) % outer.flat.size()];
+        if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (b.x - a.x) * (p.y - a.y) / (b.y - a.y))
+            inside = !inside;
+    }
+    return inside && std::none_of(inner.vertices.begin(), inner.vertices.end(), [&](int vertex) {
+        return std::find(outer.vertices.begin(), outer.vertices.end(), vertex) != outer.vertices.end();
+    });
+}
+
+// Makes `hole` part of `outer` through a bridge, an edge that the polygon runs once each way. The
+// bridge leads from the hole's last position to a later one, so holes must be joined last to first:
+// those still to come then lie clear of it. False, with `outer` unchanged, when no bridge is free.
+bool JoinHole(CapOutline& outer, const CapOutline& hole) {
+    const std::size_t n = outer.flat.size();
+    const float sign = outer.area < 0 ? -1.0f : 1.0f;
+    const Vec2 from = hole.flat[hole.last];
+    auto crossed = [&](Vec2 to) {
+        for (std::size_t i = 0; i < n; ++i) {
+            const Vec2 a = outer.flat[i], b = outer.flat[(i + 1) % n];
+            if (Turn(from, to, a) * Turn(from, to, b) < 0 && Turn(a, b, from) * Turn(a, b, to) < 0)
+                return true;
+        }
+        return false;
+    };
+    // The nearest free position: a vertex lying on the way to another one is nearer, so it wins.
+    std::size_t best = n;
+    float bestSquare = INFINITY;
+    for (std::size_t i = 0; i < n; ++i) {
+        const Vec2 to = outer.flat[i], way = to - from;
+        const float square = way.x * way.x + way.y * way.y;
+        if (!Before(from, to) || square >= bestSquare)
+            continue;
+        // Of a position that earlier bridges repeat, only the corner open toward the hole will do.
+        const Vec2 previous = outer.flat[(i + n - 1) % n], next = outer.flat[(i + 1) % n];
+        const bool convex = Turn(previous, to, next) * sign > 0;
+        const bool in = Turn(previous, to, from) * sign > 0, out = Turn(to, next, from) * sign > 0;
+        if (!(convex ? in && out : in || out) || crossed(to))
+            continue;
+        best = i;
+        bestSquare = square;
+    }
+    if (best == n)
+        return false;
+    auto splice = [&](auto& into, const auto& ring) {
+        auto loop = ring;
+        std::rotate(loop.begin(), loop.begin() + static_cast<std::ptrdiff_t>(hole.last), loop.end());
+        loop.push_back(ring[hole.last]);
+        loop.push_back(into[best]);
+        into.insert(into.begin() + static_cast<std::ptrdiff_t>(best + 1), loop.begin(), loop.end());
+    };
+    splice(outer.vertices, hole.vertices);
+    splice(outer.flat, hole.flat);
+    return true;
+}
+
+// Joins every hole to the outline around it. A hole lies directly within an outline that is no hole
+// itself and runs the other way round; all other outlines stay as they are, in their order.
+std::vector<CapOutline> JoinHoles(std::vector<CapOutline> outlines) {
+    const std::size_t count = outlines.size();
+    std::vector<std::size_t> bySize(count);
+    for (std::size_t i = 0; i < count; ++i) bySize[i] = i;
+    std::stable_sort(bySize.begin(), bySize.end(), [&](std::size_t a, std::size_t b) {
+        return std::fabs(outlines[a].area) > std::fabs(outlines[b].area);
+    });
+    std::vector<bool> isHole(count, false);
+    std::vector<std::vector<std::size_t>> holes(count);
+    for (std::size_t k = 1; k < count; ++k) {
+        const std::size_t inner = bySize[k];
+        for (std::size_t j = k; j-- > 0;) {
+            const std::size_t around = bySize[j];
+            if (!Encloses(outlines[around], outlines[inner]))
+                continue;
+            if (!isHole[around] && (outlines[around].area < 0) != (outlines[inner].area < 0)) {
+                isHole[inner] = true;
+                holes[around].push_back(inner);
+            }
+            break;
+        }
+    }
+    std::vector<CapOutline> caps;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (isHole[i])
+            continue;
+        std::sort(holes[i].begin(), holes[i].end(), [&](std::size_t a, std::size_t b) {
+            return Before(outlines[b].flat[outlines[b].last], outlines[a].flat[outlines[a].last]);
+        });
+        CapOutline cap = std::move(outlines[i]);
+        for (std::size_t hole : holes[i])
+            if (!JoinHole(cap, outlines[hole]))
+                caps.push_back(outlines[hole]);  // filled on its own, so that the piece stays closed
+        caps.push_back(std::move(cap));
+    }
+    return caps;
+}
+
+// Closes the side's open outlines with caps facing `capNormal`, leaving holes in them open.
 void AddCaps(const Splitter& split, std::vector<Triangle>& side, Vec3 capNormal) {
     const Vec3 any = std::fabs(capNormal.x) < 0.9f ? Vec3::Right() : Vec3::Up();
     const Vec3 u = Normalized(Cross(any, capNormal)), v = Cross(capNormal, u);
-    for (std::vector<int> outline : OpenOutlines(split, side)) {
+    std::vector<CapOutline> outlines;
+    for (const std::vector<int>& open : OpenOutlines(split, side)) {
+        CapOutline outline;
         // The cap runs each edge the other way round from the surface.
-        std::reverse(outline.begin(), outline.end());
-        std::vector<Vec2> flat;
-        for (int vertex : outline) flat.push_back({Dot(split.Point(vertex), u), Dot(split.Point(vertex), v)});
-        const std::vector<int> triangles = Triangulate(flat);
+        outline.vertices.assign(open.rbegin(), open.rend());
+        for (int vertex : outline.vertices)
+            outline.flat.push_back({Dot(split.Point(vertex), u), Dot(split.Point(vertex), v)});
+        outline.area = SignedArea(outline.flat);
+        outline.last = static_cast<std::size_t>(
+            std::max_element(outline.flat.begin(), outline.flat.end(), Before) - outline.flat.begin());
+        outlines.push_back(std::move(outline));
+    }
+    for (const CapOutline& cap : JoinHoles(std::move(outlines))) {
+        const std::vector<int> triangles = Triangulate(cap.flat);
         for (std::size_t k = 0; k + 2 < triangles.size(); k += 3)
-            side.push_back({Corner{outline[triangles[k]], capNormal},
-                            Corner{outline[triangles[k + 1]], capNormal},
-                            Corner{outline[triangles[k + 2]], capNormal}});
+            side.push_back({Corner{cap.vertices[triangles[k]], capNormal},
+                            Corner{cap.vertices[triangles[k + 1]], capNormal},
+                            Corner{cap.vertices[triangles[k + 2]], capNormal}});
     }
 }
 
